The tests do not cover mounting an image with the position kept, which a drive restored from a saved state needs. Check that such a mount preserves the restored record, byte pointer, status and buffer contents, and that reading continues at the record sought before it.

loop_device_mount takes a keep_position argument, and its contract is that the buffers, pointers and status stay as they are when it is true. That is the mount a drive needs after loop_device_restore_state. The state test stops one step short of it: it restores the record into other, saves it again and compares the two copies with memcmp, but mounts nothing afterwards. A mount that wrongly reset the drive would therefore throw away everything just restored, and these tests would still pass.

I cover this in two ways, because each shows something that the other does not. In the state test I mount an image on other right after the round trip and look at the fields directly. The values are already there: record 0x1234, byte pointer 77, status 28, and the bytes 9 and 8 in the two buffers. Comparing the whole saved record again would be shorter, but it would also pin down bytes that the contract for keep_position does not mention, so I check just the named fields.

The second check goes through frames. The image has four records of 0x11, except that record 2 is filled with 0x22. After seek(2) and a mount with the position kept, d.record must still be 2, and DDT 2 must answer 0x22 three times. If the mount went back to record 0, the read would give 0x11 instead, so the filling tells the two outcomes apart.

The image in the state test is 1024 bytes of 0x41, which is not a LIF header, so the drive's default geometry probably applies. Record 0x1234 is 4660, far beyond the four records in that file, so the check also shows that the kept record is not cut to the length of the file. The refusal checks that follow still use other, but they expect each restore to fail whatever is mounted, so the extra mount should not affect them. Both temporary files are removed at the end of their checks.

@@ -208,6 +208,21 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(Drive, AMountCanKeepThePosition) {
+  std::string path = temp_path("keep.dat");
+  // Record 2 alone holds 0x22, so a read from any other record shows.
+  std::vector<uint8_t> image(4 * 256, 0x11);
+  std::fill(image.begin() + 512, image.begin() + 768, 0x22);
+  write_bytes(path, image);
+  loop_device_mount(&d, path.c_str(), false, false);
+  seek(2);
+  loop_device_mount(&d, path.c_str(), false, true);
+  EXPECT_EQ(d.record, 2);
+  talk(2);
+  EXPECT_EQ(read(3), (std::vector<uint8_t>{0x22, 0x22, 0x22}));
+  std::filesystem::remove(path);
+}
+
 TEST_F(Drive, AnEndFrameWritesAPartialRecord) {
   std::string path = temp_path("partial.dat");
   write_bytes(path, std::vector<uint8_t>(4 * 256, 0x11));
@@ -307,6 +322,17 @@
   uint8_t again[LOOP_DEVICE_STATE_SIZE];
   loop_device_save_state(&other, again);
   EXPECT_EQ(memcmp(record, again, sizeof record), 0);
+
+  // Mounting the image with the position kept must not undo the restore.
+  std::string path = temp_path("restored.dat");
+  write_bytes(path, std::vector<uint8_t>(1024, 0x41));
+  loop_device_mount(&other, path.c_str(), false, true);
+  EXPECT_EQ(other.record, 0x1234);
+  EXPECT_EQ(other.byte_pointer, 77);
+  EXPECT_EQ(other.device.status, 28);
+  EXPECT_EQ(other.buffer[0][5], 9);
+  EXPECT_EQ(other.buffer[1][250], 8);
+  std::filesystem::remove(path);
 
   struct row_t {
     int offset;
